In the chart file tests, the code that answers the save dialog, the replace question and the print dialog repeats the same lookup and cast of the active modal widget. State that lookup once, so each answer shows only what the user does, with unchanged behaviour.

The fixture answers three dialogs: SaveDialog and QuestionBox in save, and PrintDialog in print. Each handler passed to user.inDialog takes no argument, so it has to find its own dialog by casting QApplication::activeModalWidget() with qobject_cast and dereferencing the result. The same expression therefore stands three times, differing only in the target type, and in print it hides the one thing that matters, which is PrintToFile(to).

I want a single member template, answerDialog, that registers the handler with user.inDialog, does the cast and passes the typed dialog to the actions. A smaller helper that only returns the active dialog would also remove the repeated cast, but each handler would still have to call it. PrintToFile already returns a function that takes a QDialog&, so with answerDialog the print case needs no lambda at all. The dialog type is given explicitly at each call, which also lets a lambda convert to the std::function parameter.

The timing has to stay right. The widget must be looked up when the dialog is open, not when the handler is registered, so the cast stays inside the lambda given to user.inDialog. That lambda copies the actions, because they run after answerDialog has returned. PrintToFile(to) is now built at registration, which is harmless because it keeps its own copy of the path. A dialog of the wrong type still gives a null pointer that is dereferenced, as it does today; I leave that alone.

For example, save(path("chart"), 1, QMessageBox::No) sets fileTypeCombo to index 1, saves under that name, then stores the question's text and clicks No, both under the present lines and under the new ones. A call without a button still registers only the SaveDialog answer. No new test is needed, since the tests that save and print through these helpers already exercise them.

@@ -80,20 +80,28 @@
 
     using Button = QMessageBox::StandardButton;
 
+    /// Runs the actions on the next dialog of that name, which they get as the type that they need.
+    template <class Dialog>
+    void answerDialog(const std::string& name, const std::function<void(Dialog&)>& actions)
+    {
+        // The dialog is looked up only once it is open.
+        user.inDialog(name, [actions] {
+            actions(*qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+        });
+    }
+
     /// Saves by the context menu's keys, and answers the question that follows, if one is expected.
     void save(const QString& as, int filter = 0, std::optional<Button> button = {})
     {
         // The handlers are set before the key is pressed, since the dialog opens from that press.
         // From the test below, filter 0 is PDF, 1 is SVG and 2 is PNG.
-        user.inDialog("SaveDialog", [as, filter] {
-            auto& dialog = *qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        answerDialog<QDialog>("SaveDialog", [as, filter](QDialog& dialog) {
             Child<QComboBox>(dialog, "fileTypeCombo").setCurrentIndex(filter);
             SaveAs(as)(dialog);
         });
         if (button) {
             // The question's text is kept so that a test can check its wording.
-            user.inDialog("QuestionBox", [this, button] {
-                auto& box = *qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            answerDialog<QMessageBox>("QuestionBox", [this, button](QMessageBox& box) {
                 question = box.text().toStdString();
                 box.button(*button)->click();
             });
@@ -104,8 +112,7 @@
     void print(const QString& to)
     {
         // The print dialog is answered by printing into the file at the given path.
-        user.inDialog("PrintDialog",
-                      [to] { PrintToFile(to)(*qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
+        answerDialog<QDialog>("PrintDialog", PrintToFile(to));
         press(Qt::Key_P, Qt::ControlModifier);
     }
 
